The CSV reader tests keep a row's line number and its fields in two parallel lists, so each case states its line numbers apart from the rows they belong to, and both lists must be checked separately. The code that collects the rows is also written out twice, once for reading a whole block and once for reading in pieces. Please keep each row's line number together with its fields, in the results and in the expected values, and collect rows in one place. The inputs and the expected rows and line numbers stay as they are.

The reader hands over each row as a `CsvRow`, in which the line number and the fields belong together. The test helper takes the two apart: `Rows` holds `lines` and `fields` as separate vectors, and its comment has to explain that `lines[i]` belongs to `fields[i]`. Everything that uses `Rows` inherits this split. The case table has one column for the fields and another for the line numbers, and the comparisons come in pairs.

The cost shows in the case for skipped empty lines. Its input is `"a\tb\n\n\r\n1\t2\n"`, and it expects `F{{"a", "b"}, {"1", "2"}}` followed by `{1, 4}`. To see that the row with "1" and "2" must start on line 4, one has to count positions in both lists. That line number is the whole point of the case, so it should stand beside its row. The `F` alias exists only to shorten the spelling of one of the two lists.

The second problem is duplication. `Read` passes a lambda that pushes `row.line` and `row.fields` and returns true, and the test that feeds the input in pieces writes the same lambda again around `parts`. That test compares the result of one with the result of the other, so both must record a row in the same way. If only one of them were changed, the comparison would fail, or stop compiling, for a reason that has nothing to do with the reader.

I make a row a `std::pair` of the line number and the vector of fields, under the alias `Row`, and let `Rows` hold one `std::vector<Row>` beside the error. The obvious alternative is to store `CsvRow` itself. However, it declares no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Putting the operator in the header would change the module's interface for the sake of a test. A pair already has equality, and GoogleTest already knows how to print it.

For the collecting I add one function, `KeepIn`, which takes the vector to fill and returns a `RowHandler`. Both `ReadCsvRows` and the `CsvReader` constructor accept that type, so the same handler serves both ways of reading. I prefer this to a single function that reads a list of pieces. The test asserts that `Feed` succeeds for each piece and that `Finish` succeeds, and those assertions should remain in the test body, where a failure stops the test directly.

The handler refers to the caller's vector, so the vector must outlive it. In `Read`, the handler is a temporary that is used only during the call to `ReadCsvRows`, while `r` is still alive. In the pieces test, `parts` is declared before `reader`, so the reader and the handler it owns are destroyed first. I state the requirement in the comment on `KeepIn`, because the signature alone does not show it.

The expected values are nested braces, and the cases with a single row deserve some care. With `std::vector<Row>` as the member type, `{{1, {"a", " b "}}}` is a list of one pair, whose second half is a vector of two strings. The initializer-list constructor is considered first at each vector level, so the two strings become two elements and are not taken for a pair of iterators. The explicit `F` in each case is therefore no longer needed. `std::pair` comes from `<utility>`, which I include directly.

For the empty-line case, the present code fills `fields` with the two rows and `lines` with 1 and 4, and then makes two comparisons. With the new form, `rows` holds (1, {"a", "b"}) and (4, {"1", "2"}), and one comparison covers both halves. Suppose the reader wrongly reported line 3 for the second row. Today the check on the fields passes and the check on the lines shows 1 and 3 against 1 and 4. Afterwards the single failure shows the wrong number together with the fields of its row.

No check becomes weaker. Two vectors of pairs are equal exactly when they have the same length and agree in every line number and every field, which is what the two separate comparisons establish together. The check that the error is empty stays in the table test, and the pieces test still compares at each cut and names the cut on failure. In that test `parts` becomes a plain vector of rows, because its error member is never set or read there.

This needs no new test, since the existing cases already pin down the behaviour. What I have to verify is that every line number moves to the right row. The case with a line end inside quotes must give 1 and 3, the two-row case with tabs around fields must give 1 and 2, and the single-row cases must all give 1. Nothing outside the tests is affected, because the helpers sit in an unnamed namespace and the reader is called as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv/dialect.h"
@@ -12,50 +13,54 @@
 namespace kurvan::csv {
 namespace {
 
-// What a run of the reader delivered. The two lists run in parallel: lines[i] is the line number
-// of the row in fields[i].
+// A row as the tests compare it: the line it starts on, and its fields.
+using Row = std::pair<long, std::vector<std::string>>;
+
+// What a run of the reader delivered.
 struct Rows {
-  std::vector<long> lines;
-  std::vector<std::vector<std::string>> fields;
+  std::vector<Row> rows;
   std::string error;
 };
 
-// Reads a whole block and keeps each row. The callback returns true to go on reading, and the
-// error stays empty when the block was read to its end.
+// A handler that adds each row to the given list and returns true to go on reading. The list must
+// outlive the handler.
+RowHandler KeepIn(std::vector<Row>& rows) {
+  return [&rows](const CsvRow& row) {
+    rows.emplace_back(row.line, row.fields);
+    return true;
+  };
+}
+
+// Reads a whole block and keeps each row. The error stays empty when the block was read to its
+// end.
 Rows Read(std::string_view bytes, char sep) {
   Rows r;
-  r.error = ReadCsvRows(bytes, sep, [&](const CsvRow& row) {
-    r.lines.push_back(row.line);
-    r.fields.push_back(row.fields);
-    return true;
-  });
+  r.error = ReadCsvRows(bytes, sep, KeepIn(r.rows));
   return r;
 }
 
 TEST(CsvReader, RowsFieldsAndLineNumbers) {
-  using F = std::vector<std::vector<std::string>>;
   struct Case {
     const char* name;
     std::string bytes;
     char sep;
-    F fields;
-    std::vector<long> lines;
+    std::vector<Row> rows;
   } cases[] = {
-      {"semicolon, LF", "a;b\n1;2\n", ';', F{{"a", "b"}, {"1", "2"}}, {1, 2}},
-      {"CR LF and no last line end", "a,b\r\n1,2", ',', F{{"a", "b"}, {"1", "2"}}, {1, 2}},
-      {"empty lines are skipped but counted", "a\tb\n\n\r\n1\t2\n", '\t', F{{"a", "b"}, {"1", "2"}}, {1, 4}},
-      {"quoted separator and doubled quote", "\"x;y\";\"say \"\"hi\"\"\"\n", ';', F{{"x;y", "say \"hi\""}}, {1}},
-      {"line end inside quotes counts for the next row", "\"a\nb\";1\nc;2\n", ';', F{{"a\nb", "1"}, {"c", "2"}}, {1, 3}},
-      {"blanks around a field go, inside quotes they stay", " a ; \" b \"\n", ';', F{{"a", " b "}}, {1}},
-      {"tabs around a field go too, also after quotes", "\tx\t;\"q\"\t;y\nz;1\n", ';', F{{"x", "q", "y"}, {"z", "1"}},
-       {1, 2}},
-      {"tabs that separate stay separators", "\ta\t \"b\" \t\n", '\t', F{{"", "a", "b", ""}}, {1}},
+      {"semicolon, LF", "a;b\n1;2\n", ';', {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"CR LF and no last line end", "a,b\r\n1,2", ',', {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"empty lines are skipped but counted", "a\tb\n\n\r\n1\t2\n", '\t', {{1, {"a", "b"}}, {4, {"1", "2"}}}},
+      {"quoted separator and doubled quote", "\"x;y\";\"say \"\"hi\"\"\"\n", ';', {{1, {"x;y", "say \"hi\""}}}},
+      {"line end inside quotes counts for the next row", "\"a\nb\";1\nc;2\n", ';',
+       {{1, {"a\nb", "1"}}, {3, {"c", "2"}}}},
+      {"blanks around a field go, inside quotes they stay", " a ; \" b \"\n", ';', {{1, {"a", " b "}}}},
+      {"tabs around a field go too, also after quotes", "\tx\t;\"q\"\t;y\nz;1\n", ';',
+       {{1, {"x", "q", "y"}}, {2, {"z", "1"}}}},
+      {"tabs that separate stay separators", "\ta\t \"b\" \t\n", '\t', {{1, {"", "a", "b", ""}}}},
   };
   for (const auto& c : cases) {
     const Rows r = Read(c.bytes, c.sep);
     EXPECT_EQ(r.error, "") << c.name;
-    EXPECT_EQ(r.fields, c.fields) << c.name;
-    EXPECT_EQ(r.lines, c.lines) << c.name;
+    EXPECT_EQ(r.rows, c.rows) << c.name;
   }
 }
 
@@ -68,17 +73,12 @@
   // field, right after a closing quote and between CR and LF, where a line must not be counted
   // twice.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    Rows parts;
-    CsvReader reader(';', [&](const CsvRow& row) {
-      parts.lines.push_back(row.line);
-      parts.fields.push_back(row.fields);
-      return true;
-    });
+    std::vector<Row> parts;
+    CsvReader reader(';', KeepIn(parts));
     ASSERT_TRUE(reader.Feed(std::string_view(bytes).substr(0, cut)));
     ASSERT_TRUE(reader.Feed(std::string_view(bytes).substr(cut)));
     ASSERT_TRUE(reader.Finish());
-    EXPECT_EQ(parts.fields, whole.fields) << "cut at " << cut;
-    EXPECT_EQ(parts.lines, whole.lines) << "cut at " << cut;
+    EXPECT_EQ(parts, whole.rows) << "cut at " << cut;
   }
 }
 
